Reads and atomic writes should give back what they take, whichever way they end. Today the descriptor is closed by hand at each return, and a failed write deletes its temporary file by hand as well. If an exception such as a failed allocation leaves one of these functions halfway, the descriptor stays open, and a write can also leave a locked temporary file beside the target. That matters in a program that runs for a long time. Please make the cleanup independent of how the function is left. Results, error texts and error kinds should stay as they are.

The weakness is in how ownership is expressed. In `writeFileAtomic`, `openRegularFile` and `readFile` the open descriptor is a plain `int`, and each return has to remember to call `::close`. The returns written today do remember it, so ordinary failures are handled correctly. What is not handled is leaving the function without reaching one of those returns, and these functions contain calls that can throw.

The most exposed case is `readFile`. After the size check it calls `out.reserve` with the size reported by `fstat`, and the loop later calls `out.append`. Both allocate, and the default limit of 64 MiB permits a large request. When `std::bad_alloc` comes out of either call, nothing closes `fd`, because `tooLarge`, the read failure and the end of the function are the only places that do so. Messages are built from strings too, so even the `fstat` failure in `openRegularFile` allocates, although there the close comes first.

A write has the same problem with one more resource. Once `mkstemp` has succeeded, the present code constructs a `stdfs::path` from the buffer before the `cleanup` lambda exists. If that construction throws, the file stays on disk and its descriptor stays open. The same happens when building the message passed to `cleanup` throws, since the argument is evaluated before the lambda body runs. The leaked descriptor also keeps its `flock`, and an entry whose lock is held does not count as abandoned, so a sweep leaves the file alone for as long as the process lives.

There is a second, quieter cost. `writeFileAtomic` has two cleanup regimes: up to the `fsync` call, failures go through `cleanup`, and after that they must not, because the lambda would close the descriptor a second time. The code needs a comment to explain the switch, and two blocks that save `errno`, unlink and return. Anyone who inserts a step has to know which side of that line it is on.

I want the owner of each resource to be an object, so that the language runs the cleanup. `Descriptor` holds one descriptor and closes it in its destructor. It has `release` for handing the number to someone else and `close` for closing early. `PendingFile` holds the temporary file of one write, built on a `Descriptor`, and its destructor closes the file and unlinks it unless the rename has succeeded. Both are non-copyable and live in the anonymous namespace, so the interface does not change.

The obvious alternative is `OwnedTempFile`, which already creates a locked file with the process ID in its name. I decide against it for two reasons. Its `close` is documented as keeping the file, whereas a failed close or rename here has to delete it. Its error texts are also produced elsewhere and probably differ from "create temporary file in", "close" and "rename … to", which have to stay. Wrapping the present bodies in try and catch would cover exceptions, but it would add one more copy of the cleanup to keep in step.

The creation of the temporary file needs care, because a guard that is set up after `mkstemp` leaves the same gap that I am trying to close. `PendingFile` therefore takes the pattern as a string first and lets `mkstemp` replace the X's inside that string. The descriptor and the `exists_` flag are then set without any allocation. This depends on the members being initialized in the order `path_`, `fd_`, `exists_`, so the declaration order matters and deserves a comment. If `mkstemp` fails, `created()` returns false, and `errno` is still the one that `mkstemp` set, because nothing in between makes a system call.

Closing before the rename has to remain a separate, checked step, since a close can report a write error. `Descriptor::close` gives up the number before it looks at the result, so a failed close is not followed by a second one in the destructor. That second call could hit a descriptor that another thread has just opened under the same number. After a failed close, `PendingFile` still has `exists_` set, so the file is unlinked, as happens today.

`errno` becomes simpler to handle. Today it is saved in `err` wherever a close or an unlink comes before the message is built. With the owners, the `Error` is built in the return statement and the destructors run afterwards, so `errno` can be passed to `systemError` directly. The failed `open` in `openRegularFile` already does that.

`openRegularFile` returns a plain `int` that the caller closes, and other parts of the program call it directly, so that contract stays. Inside, a `Descriptor` covers the `fstat` failure and the refusal of anything that is not a regular file, and the last line returns `file.release()`. `readFile` puts the number into its own `Descriptor` immediately after checking the result, with no throwing call in between.

Take a file of 70000 bytes read with `maxBytes` at 65536. Under the present lines `fstat` reports 70000, `tooLarge` closes `fd` and returns a `TooLarge` error. Under the new lines `tooLarge` only builds the same error, and the descriptor is closed when `readFile` returns. Now take a file of 40 MiB under the default limit when memory is short. The present lines let the exception from `out.reserve` pass with the descriptor still open, while the new lines close it as the exception leaves the function.

For a write, take the target `conf/config.json` when a folder already has that name. The temporary file is something like `conf/.config.json.tmp-4242-abc123`, the steps up to the close succeed, and `rename` fails. Today the block saves `errno`, unlinks the file and returns "rename conf/.config.json.tmp-4242-abc123 to conf/config.json" with the system's reason. With the new lines `renameOver` returns that same text, `exists_` is still true, and the destructor unlinks the file. When the rename succeeds, `exists_` becomes false and the destructor leaves the name alone.

The cleanup order also stays the same: the descriptor is closed first and the name is unlinked second. Between the two calls a sweep in another process may find the file unlocked, but at worst it deletes a file that is about to be deleted anyway. The lock is still taken right after creation and still goes with the close before the rename.

Tests should pin down the ordinary exits, because those are where a mistake in ownership would show. A write over a folder should fail and leave no entry containing `.tmp-` beside it, and a successful write should leave just the target with the new content. Refusing a file that is too large, or one that is not regular, should leave the number of open descriptors unchanged, and a descriptor returned by `openRegularFile` should still be readable, which catches a missing `release`. A failed allocation is harder to provoke reliably, so I would rely on the destructors there unless the test support already has a way to force one.

@@ -2,8 +2,10 @@
  * Writes, reads and cleans up files through POSIX descriptors, turning failed calls into Error
  * values. A write sweeps the target folder for leftovers, fills a temporary file beside the target
  * and renames it over the target as the last step, so an earlier failure leaves the old content in
- * place. A read goes through openRegularFile, which hands over an open descriptor that readFile
- * must close on each way out. The folders already swept are the one piece of state kept between
+ * place. A read goes through openRegularFile, which hands over an open descriptor that the caller
+ * must close. Inside this file, Descriptor owns the descriptor of a read and PendingFile the
+ * temporary file of a write, so both are cleaned up on each way out, exceptions included. The
+ * folders already swept are the one piece of state kept between
  * calls, guarded by a mutex.
  */
 #include "base/fs.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,26 @@
 namespace velkor::fs {
 
 namespace {
+// Owns an open descriptor and closes it when the scope is left, by a return or by an exception. A
+// negative number stands for "none".
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; the receiver closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes early and returns the result of ::close, with errno set on failure. The number is given
+  // up in either case, because after a failed close it may already belong to another file.
+  int close() { return fd_ < 0 ? 0 : ::close(release()); }
+
+ private:
+  int fd_;
+};
+
 Result<void> writeAll(int fd, std::string_view data) {
   const char* p = data.data();
   size_t left = data.size();
@@ -44,6 +67,48 @@
   return {};
 }
 
+// The temporary file of one write. Leaving the scope closes and deletes it, unless renameOver has
+// put it in the target's place.
+class PendingFile {
+ public:
+  // `pattern` is a path ending in the X's that mkstemp replaces, which happens inside path_. Nothing
+  // after mkstemp allocates, so no exception can come between the new file and its owner. When
+  // created() is false afterwards, errno tells why.
+  explicit PendingFile(std::string pattern)
+      : path_(std::move(pattern)), fd_(::mkstemp(path_.data())), exists_(fd_.get() >= 0) {}
+  ~PendingFile() {
+    fd_.close();
+    if (exists_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool created() const { return exists_; }
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+
+  // A separate step before the rename, because close may report a write error that came late.
+  Result<void> close() {
+    if (fd_.close() != 0) return fail(systemError("close " + path_, errno));
+    return {};
+  }
+
+  Result<void> renameOver(const stdfs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return fail(systemError("rename " + path_ + " to " + target.string(), errno));
+    }
+    // The file is the target now, and the temporary name is gone.
+    exists_ = false;
+    return {};
+  }
+
+ private:
+  // The order matters: mkstemp needs path_, and exists_ needs fd_.
+  std::string path_;
+  Descriptor fd_;
+  bool exists_;
+};
+
 // Removes the temporary files that killed writers left in `dir`, once per
 // folder and process (the first write into a folder in a run pays for the
 // look).
@@ -69,20 +134,11 @@
   if (dir.empty()) dir = ".";
   const std::string prefix = "." + path.filename().string() + ".tmp-";
   sweepOnce(dir);
-  std::string tmpl = (dir / ownedTemplate(prefix)).string();
-  // mkstemp replaces the X's in place, so it needs a writable, NUL-terminated copy.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  int fd = ::mkstemp(buf.data());
-  if (fd < 0) return fail(systemError("create temporary file in " + dir.string(), errno));
-  // Held until the rename, so a sweep by another process leaves it alone.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  stdfs::path tmp(buf.data());
-  auto cleanup = [&](Error e) -> Result<void> {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(std::move(e));
-  };
+  // Each return below leaves the cleanup to tmp.
+  PendingFile tmp((dir / ownedTemplate(prefix)).string());
+  if (!tmp.created()) return fail(systemError("create temporary file in " + dir.string(), errno));
+  // Held until the close before the rename, so a sweep by another process leaves it alone.
+  ::flock(tmp.fd(), LOCK_EX | LOCK_NB);
 
   mode_t mode = static_cast<mode_t>(newFilePerms);
   struct stat st {};
@@ -90,24 +146,13 @@
   // is needed either way, since mkstemp creates the file with 0600, and it is not subject to the
   // umask.
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  if (::fchmod(fd, mode) != 0) return cleanup(systemError("chmod " + tmp.string(), errno));
-  if (auto r = writeAll(fd, data); !r) return cleanup(Error::wrap("write " + path.string() + ": ", r.error()));
+  if (::fchmod(tmp.fd(), mode) != 0) return fail(systemError("chmod " + tmp.path(), errno));
+  if (auto r = writeAll(tmp.fd(), data); !r) return fail(Error::wrap("write " + path.string() + ": ", r.error()));
   // Must come before the rename; otherwise a crash could leave the new name pointing at data that
   // never reached the disk.
-  if (::fsync(fd) != 0) return cleanup(systemError("sync " + tmp.string(), errno));
-  // From here on failures only unlink, because cleanup would close the descriptor a second time.
-  // errno is saved first, as unlink may overwrite it.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(systemError("close " + tmp.string(), err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(systemError("rename " + tmp.string() + " to " + path.string(), err));
-  }
-  return {};
+  if (::fsync(tmp.fd()) != 0) return fail(systemError("sync " + tmp.path(), errno));
+  if (auto r = tmp.close(); !r) return r;
+  return tmp.renameOver(path);
 }
 
 size_t removeAbandonedTempFiles(const stdfs::path& dir) {
@@ -140,22 +185,19 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(systemError("open " + text::quoted(path), errno));
+  // Closes the descriptor on each way out but the last, which releases it to the caller.
+  Descriptor file(fd);
   struct stat st {};
   // Examines the open descriptor rather than the path, so the file checked is the one that will be
   // read even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(systemError("stat " + text::quoted(path), err));
-  }
+  if (::fstat(fd, &st) != 0) return fail(systemError("stat " + text::quoted(path), errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return fail(Error("open " + text::quoted(path) + ": not a regular file", ErrorKind::Unsupported));
   }
   // Regular files never block; reads go back to the ordinary mode.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return file.release();
 }
 
 // Picks the largest unit that divides the size exactly, so no rounding occurs: 65536 gives "64
@@ -169,28 +211,25 @@
 Result<std::string> readFile(const stdfs::path& path, size_t maxBytes) {
   auto opened = openRegularFile(path);
   if (!opened) return fail(opened.error());
-  const int fd = *opened;
+  const Descriptor file(*opened);
   auto tooLarge = [&] {
-    ::close(fd);
     return fail(Error("read " + text::quoted(path) + ": file is larger than " + sizeText(maxBytes), ErrorKind::TooLarge));
   };
   struct stat st {};
   std::string out;
   // The reported size only allows an early refusal and one allocation. If it is zero or
   // unavailable, the loop below still reads to the end.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+  if (::fstat(file.get(), &st) == 0 && st.st_size > 0) {
     if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge();
     out.reserve(static_cast<size_t>(st.st_size));
   }
   // The size is checked again while reading: a file may grow meanwhile.
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(systemError("read " + text::quoted(path), err));
+      return fail(systemError("read " + text::quoted(path), errno));
     }
     if (n == 0) break;
     // Checked before appending, so the result never exceeds maxBytes; a file of exactly that size
@@ -198,7 +237,6 @@
     if (out.size() + static_cast<size_t>(n) > maxBytes) return tooLarge();
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
